Writing a whole file empties an existing file before any new byte has reached the disk. If the write then fails, for example because the disk is full, the old contents are gone and only a fragment of the new ones is left. A failed write should leave an existing file with its old contents, and still report "Cannot write" with the reason. It is acceptable that old and new contents need disk space at the same time. Links, owner and permission bits must survive, and targets that cannot be safely replaced should be written directly, as today.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then calls WriteAll. O_TRUNC takes effect during open, so the old contents are gone before the first new byte is offered. When WriteAll or close fails afterwards, the method throws FileError with "Cannot write". The error is correct, but by then there is nothing to go back to.

Take an existing picture of 40000 bytes that is to be replaced by 60000 bytes on a disk with 8000 bytes free, ignoring block rounding. Under the present lines, truncation frees the 40000 bytes, about 48000 new bytes go in, and the next write fails with ENOSPC. The caller gets "Cannot write", and the path now holds a broken picture of 48000 bytes. The PNG encoder writes its output through this method, so a repeated render can damage a good earlier image in this way.

The usual remedy is to write the new bytes to a second file and rename it over the first once it is complete. With the same numbers, the second file takes 8000 bytes and fails with ENOSPC, it is deleted, and the 40000 old bytes are untouched. The caller still sees "Cannot write" with the same reason. When the write succeeds, rename switches the name from the old file to the new one in a single step.

One alternative is to read the old contents into memory and write them back after a failure. That restoring write can itself fail, and it does nothing for a process that is killed halfway. Another is to drop O_TRUNC and shorten the file at the end, but then a failure leaves new bytes at the front and old bytes behind them. Only the rename keeps the old file out of reach of the failing step.

The second file has to be in the same folder as the target, because rename does not work across file systems. I put this in a small class, StagedFile, whose destructor closes the descriptor and deletes the file unless the rename has happened. Several steps can stop the work after the file has been created, and a destructor covers them all without repeated cleanup. The name consists of ".writing-", the process id and a number. O_EXCL makes sure that I never open somebody else's file, and a name that is already taken leads to the next number, up to 100 names. A killed process can leave such a file behind, which is harmless to the target but does stay in the folder.

A rename differs from writing in place in ways that matter to files people already have. If the path is a symbolic link, renaming onto it would replace the link and leave the real file alone. I therefore resolve the path with std::filesystem::canonical first and work on the result. If that fails, because the file is missing or the link dangles, the method continues with the present open call, which creates the file as it does now.

Hard links are the second difference. Today every name of the file sees the new contents, whereas after a rename the other names would keep the old ones. When st_nlink is not 1, I write in place. The same goes for anything that is not a regular file: bytes meant for a device or a pipe must go to that device or pipe. An empty file has nothing to lose, so it also takes the direct route.

The third difference is permission. Renaming needs a writable folder but not a writable target, so a file with mode 0444 could suddenly be overwritten by its owner. Under the present lines, an ordinary user gets "Cannot create" with the text for EACCES. To keep that, I open the target with O_WRONLY and close it again at once. If this probe fails, ReplaceExisting returns false, and the open in WriteWholeFile then fails for the same reason with the same error. I prefer this to access, which checks the real rather than the effective user and would not notice a program file that is being executed.

The new file should also look like the old one. It starts with mode 0600, then gets the owner and group through fchown and the permission bits through fchmod, in that order because changing the owner can clear the set-user-ID bit. If either call is refused, for instance because the file belongs to another user and is merely group-writable, the direct route is used. Access control lists and extended attributes are not carried over, which I accept for the output files this method writes.

The failures then need sorting into two groups. When the new file cannot be prepared, or the final rename is refused, ReplaceExisting returns false and the target is written in place. That keeps working setups working: a writable file in a read-only folder, or a file that is itself a mount point, where rename gives EBUSY. These targets keep today's risk, and the comment in WriteWholeFile says so. When writing the new bytes fails, however, ReplaceExisting throws, because falling back would truncate the old file at exactly the moment when the disk is known to be in trouble.

That decision has a price. With 8000 bytes free, replacing 40000 bytes by 45000 succeeds today, because truncation makes room first, and it will now end in "Cannot write" with the old file kept. Both versions have to fit on the disk for a while. I think this is the right trade, since nobody can promise to keep the old bytes and to reuse their space as well.

Before the rename I call fsync on the new file. Some file systems report a lack of space or a device error only when the data is actually flushed, and after the rename it would be too late to keep the old contents. This makes each replacement somewhat slower, but the method writes a whole file per call, so it is one flush per file. StagedFile::Write returns the errno of the step that failed, or 0, so the destructor's close and unlink cannot disturb the reason given to the caller.

Callers keep the same signature, the same actions in FileError and the ANSI path as they passed it. One visible difference is that a reader who already has the old file open goes on reading the old contents instead of seeing the file shrink. The opening comment says that both writing methods open, write everything and close within the call. That remains true, but it should now also mention how existing contents are protected. The only new headers are standard ones, for rename, canonical, std::error_code and std::exchange.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, replace an existing file with something larger than the limit, expect "Cannot write", and check that the old bytes are intact and the folder holds no extra entry. Further cases should replace a file through a symbolic link and check that it is still a link, replace one of two hard links and read the other, and check that mode 0640 survives. A read-only file should still give "Cannot create" when the test does not run as root. Writing to /dev/full should still give "Cannot write", which shows that devices are written directly.

@@ -3,6 +3,8 @@
  * in as Windows-1252 and pass through ResolveAnsiPath before each system call, while errors name
  * the path as the caller gave it. Reading hands an open descriptor to a TextFile through
  * PosixFileSource; both writing methods open, write everything and close within the call.
+ * WriteWholeFile puts a finished new file in the place of an existing one where it can, so that a
+ * failed write does not cost the old contents.
  * AppendLine reports failure by its result, the others by throwing FileError.
  */
 #include <fcntl.h>
@@ -11,10 +13,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp1252_utf8.h"
 #include "platform/files.h"
@@ -64,6 +70,59 @@
   }
   return true;
 }
+
+// A new file in the folder of the one it is to replace, so that a rename can put it there in one
+// step. It is deleted when this object goes, unless the rename has happened.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& targetPath) : targetPath_(targetPath) {
+    const std::string stem = targetPath.substr(0, targetPath.find_last_of('/') + 1) +
+                             ".writing-" + std::to_string(getpid()) + "-";
+    // A name may be in use by another thread or left over from a killed process; the next is
+    // tried then.
+    for (int number = 0; number < kMostNames; ++number) {
+      path_ = stem + std::to_string(number);
+      descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (descriptor_ >= 0 || errno != EEXIST) break;
+    }
+    exists_ = descriptor_ >= 0;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  bool Created() const { return exists_; }
+
+  bool TakeOwnerAndMode(const struct stat& status) {
+    // The owner first, because changing it can clear bits of the mode.
+    return fchown(descriptor_, status.st_uid, status.st_gid) == 0 &&
+           fchmod(descriptor_, status.st_mode & 07777) == 0;
+  }
+
+  // Writes the bytes through to the disk and closes the file; 0, or the errno of the failure.
+  int Write(std::span<const std::uint8_t> bytes) {
+    // Some errors show only when the data is flushed, and after the rename it would be too late.
+    if (!WriteAll(descriptor_, bytes) || fsync(descriptor_) != 0) return errno;
+    return close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  }
+
+  bool MoveIntoPlace() {
+    if (std::rename(path_.c_str(), targetPath_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostNames = 100;
+
+  std::string targetPath_;
+  std::string path_;
+  int descriptor_ = -1;
+  bool exists_ = false;
+};
 
 class PosixFiles final : public Files {
  public:
@@ -128,8 +187,11 @@
   }
 
   void WriteWholeFile(const std::string& ansiPath, std::span<const std::uint8_t> bytes) override {
-    const int descriptor = open(posix::ResolveAnsiPath(ansiPath).c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = posix::ResolveAnsiPath(ansiPath);
+    if (ReplaceExisting(path, ansiPath, bytes)) return;
+    // Written in place: there is nothing to lose, or the file cannot be replaced by a rename and
+    // a failure below does cost its old contents.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) throw FileError("Cannot create", ansiPath, ErrnoText(errno));
     const bool written = WriteAll(descriptor, bytes);
     // Saved at once, because close may overwrite errno.
@@ -140,6 +202,34 @@
       throw FileError("Cannot write", ansiPath, ErrnoText(written ? errno : writeError));
     }
   }
+
+ private:
+  // Replaces a file that holds something by a new one with the bytes. False, with the file
+  // untouched, when it has to be written in place instead. Throws FileError when the new file
+  // cannot be written; the old one is untouched then too.
+  static bool ReplaceExisting(const std::string& path, const std::string& ansiPath,
+                              std::span<const std::uint8_t> bytes) {
+    // Links are followed first, because a rename onto a link would replace the link itself.
+    std::error_code resolveError;
+    const std::string target = std::filesystem::canonical(path, resolveError).string();
+    if (resolveError) return false;
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // An empty file has nothing to lose; with several hard links the other names would keep the
+    // old contents.
+    if (status.st_size == 0 || status.st_nlink != 1) return false;
+    // A rename would replace even a write-protected file, so the right to write is tried here.
+    // Opening it in place then fails too and gives the error.
+    const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return false;
+    close(probe);
+
+    StagedFile staged(target);
+    if (!staged.Created() || !staged.TakeOwnerAndMode(status)) return false;
+    const int writeError = staged.Write(bytes);
+    if (writeError != 0) throw FileError("Cannot write", ansiPath, ErrnoText(writeError));
+    return staged.MoveIntoPlace();
+  }
 };
 
 }  // namespace
